In mcl_bn128_G1_mul, the sign of each scalar part is applied by going back over a point table that is already filled, inside the same loop that cuts the part down to two limbs and computes its digits. Please simplify this so that a table's sign is settled in the pass that maps the points, and digit computation stands on its own. Results must stay identical, down to the coordinates.

Today the function fills table[1] from table[0] through g1_endo_beta, and only then calls glv_split to learn the two magnitudes and their signs. Because the signs arrive late, the loop over d has to revisit tables that already looked finished and negate Y in place. The same loop also copies two limbs into low, calls window_digits and folds the count into len. These are separate concerns, and a reader has to follow all of them to know what a table entry finally holds.

Nothing in glv_split depends on the tables, since its inputs are g1_lattice and k. I can therefore call it first, directly after the early return for a point without usable odd multiples, so that this return still happens before any splitting. The mapping loop then knows both signs and can write each table[1] entry in its final form. What is left of the d loop is the digit work, which becomes a small file-local function called once per part, and len becomes a const maximum of the two counts.

I considered negating P before building the odd multiples and giving table[1] the relative sign. That saves a little work, but it would probably flip the sign of zc and so change the projective coordinates of the result, even though the point is the same. I also considered flipping the digits instead of the points, but each digit array has 129 entries and the sign would then live far from the points. Signing the table entries keeps the arithmetic as it is. The one trap is order: table[1][i] must be derived from the unsigned Y of table[0][i], so I take minus_y first, write the table[1] entry, and only then overwrite t.Y. The negation is now computed for each i even when both parts are positive, which is a negligible cost next to the field multiplication in the same iteration.

Take neg = {true, false} and an entry with Y = y. At present table[1][i] gets y, and the d loop later turns table[0][i].Y into -y. With the new loop, table[1][i] gets y and t.Y becomes -y in the same iteration. With neg = {true, true} both end as -y either way. For the digits, suppose the magnitudes are 23 and 0 with window width 5. The first gives digit -9 at position 0 and 1 at position 5, so its count is 6, while the second gives 0. Both the running maximum and the new single maximum yield 6.

The comment at the top of the file describes the split as coming after the endomorphism, so it has to follow the new order. Callers see no difference, because the signature, the tables and the digits passed to joint_window_sum are all unchanged. A test should compare the product with plain scalar_mul for scalars that cover the four sign combinations, and include a zero scalar and the point at infinity. Comparing raw X, Y and Z against values from the present code would also pin the coordinates.

@@ -2,7 +2,7 @@
  * Parses, prints and serializes G1 points, and multiplies them by 256-bit scalars. A vector
  * streams as a decimal count line followed by raw records, and the reader refuses counts the
  * remaining input cannot hold. mcl_bn128_G1_mul builds odd multiples sharing one Z and maps them
- * through the endomorphism. It then splits k into two signed parts and sums both signed-window
+ * through the endomorphism, with the signs of k's two parts. It then sums both signed-window
  * digit strings in one pass.
  */
 #include "snark/curve/mcl_bn128_g1.hpp"
@@ -94,6 +94,16 @@
 
 namespace libff {
 
+// Writes the signed-window digits of one part of the scalar and returns their count. Only the low
+// two limbs are read, so the part is taken to fit in 128 bits, matching the 129-entry array.
+static size_t part_digits(int (&digits)[129], const bigint<4>& part, unsigned w)
+{
+    bigint<2> low;
+    low.data[0] = part.data[0];
+    low.data[1] = part.data[1];
+    return bn254_detail::window_digits(digits, low, w);
+}
+
 mcl_bn128_G1 mcl_bn128_G1_mul(const bigint<4>& k, const mcl_bn128_G1& P)
 {
     using Pt = mcl_bn128_G1::point_type;
@@ -102,26 +112,20 @@
     Pt table[2][n];
     mcl_bn128_Fq zc;
     if (!bn254_detail::odd_multiples_common_z<false>(P.pt, table[0], zc)) return mcl_bn128_G1::zero();
-    for (size_t i = 0; i < n; ++i) {
-        const Pt& t = table[0][i];
-        table[1][i] = {t.X * bn254_detail::g1_endo_beta, t.Y, t.Z};  // (beta x, y) = lambda (x, y)
-    }
     bigint<4> part[2];
     bool neg[2];
     bn254_detail::glv_split(bn254_detail::g1_lattice, k, part[0], neg[0], part[1], neg[1]);
+    for (size_t i = 0; i < n; ++i) {
+        Pt& t = table[0][i];
+        const mcl_bn128_Fq minus_y = -t.Y;
+        // (beta x, y) = lambda (x, y). The table of a negative part holds the negated points,
+        // since -P = (X : -Y : Z).
+        table[1][i] = {t.X * bn254_detail::g1_endo_beta, neg[1] ? minus_y : t.Y, t.Z};
+        if (neg[0]) t.Y = minus_y;
+    }
     int digits[2][129];
-    size_t len = 0;
-    for (int d = 0; d < 2; ++d) {
-        // A negative part is handled by negating Y across that table, since -P = (X : -Y : Z).
-        if (neg[d])
-            for (auto& t : table[d]) t.Y = -t.Y;
-        // Only the low two limbs feed the digits, so each part is taken to fit in 128 bits,
-        // matching the 129-entry digit arrays.
-        bigint<2> low;
-        low.data[0] = part[d].data[0];
-        low.data[1] = part[d].data[1];
-        len = std::max(len, bn254_detail::window_digits(digits[d], low, w));
-    }
+    const size_t len =
+        std::max(part_digits(digits[0], part[0], w), part_digits(digits[1], part[1], w));
     mcl_bn128_G1 result;
     bn254_detail::joint_window_sum(result.pt, table, digits, len);
     // The table was summed with the shared zc left out of Z. Multiplying it back restores the true
